A test that runs quelvox with `terminal` set cannot interrupt it: `signal` and `signal_when` are silently ignored in such a run, and the program simply carries on to its own end. Interrupting the program while it draws on a terminal is therefore untestable, although that is where a user would press Ctrl-C.

Please make `signal` work in terminal runs as it does elsewhere: sent once, when standard output holds `signal_when`, with whatever the program writes to the terminal afterwards still captured. Runs without a terminal, and runs that ask for no signal, should give the results they give today.

The waiting part of `RunQuelvox` is one if/else chain. It tests `master >= 0` first, then `options.signal != 0`, and otherwise blocks in `waitpid`. Since a terminal run always takes the first branch, the second one, which is the only place that calls `kill`, is out of reach there. The comment at the top of the file even says so: `signal` has an effect only in runs without a terminal.

That is a trap for whoever writes a test. `RunOptions` documents `signal` as sent once standard output holds `signal_when`, and it makes no exception for `terminal`. A test that sets both gets no error. It gets a run that was never interrupted, and the failure then looks like a fault in the program's signal handling.

Take a run with `terminal` true, `signal` set to SIGTERM and `signal_when` set to "start", where the program prints that word early and then works for a while. Under the present lines nobody looks for "start", the program finishes by itself, and a successful run reports exit code 0. Under the new lines the signal goes out shortly after the word reaches the output file. If the program does not handle SIGTERM, the exit code is 143, by the shell convention that the comment above the exit code describes.

The obvious small fix is to copy the find-and-kill code into the terminal loop. I don't want that, because the signal can become due in two places within a terminal run, as I explain below, and the non-terminal run needs it as well. Three copies of a "sent once" flag would be easy to get wrong. So I put the rule into a small class, `PendingSignal`, which holds the pid, the signal number, the awaited text and the output path.

`SendIfReady` does nothing when no signal is due or the text is not there yet. Otherwise it calls `kill` and sets the stored number to 0. That makes 0 mean both "none was asked for" and "already sent", which matches `RunOptions`, where 0 is the default. Callers therefore need no separate flag, and a second call can never send a second signal.

In the terminal loop the call belongs at the top of the body, before `poll`. There it runs on every pass, however the previous pass ended. If it ran only when `poll` times out, a program that redraws a progress line every few milliseconds could keep the terminal readable all the time, and the signal would be held back for as long as the drawing goes on. That is exactly the situation such a test wants to interrupt.

Draining has to go on after the signal is sent. The program may restore the cursor or print a last message while it shuts down, and a test will want to see that in the captured text. Because `SendIfReady` only sends and returns, the loop goes on reading as before and `terminal_text` keeps growing until the loop ends in its usual way.

The second place is less obvious. The loop can also end because the program has let go of the terminal while it is still running, for example after closing descriptor 2. The present code then blocks in `waitpid` whenever `exited` is false. With a signal still due, blocking there would lose it again, in a rarer case that is harder to diagnose. So the wait after `close(master)` has to keep looking for the text too.

That wait is the same job as the non-terminal one, so I write it once as `WaitForExit`. While the signal is due, it alternates a `waitpid` with WNOHANG, a call to `SendIfReady` and a short sleep. Once nothing is due, it blocks and retries on EINTR. The separate branch for `options.signal != 0` then has no reason to exist, and the chain shrinks to terminal or no terminal.

For runs without a terminal the outcome stays the same. With no signal, `due()` is false at once and the function goes straight to the blocking wait. With a signal, the order is still to check for exit, then look at the output, then sleep for 20 milliseconds. The one difference is that after sending it blocks instead of polling on, which the caller cannot tell from the result. An empty `signal_when` still matches immediately, because `find` with an empty string returns 0.

If the text never appears, nothing is sent and the run ends when the program ends, in both kinds of run. I considered throwing in that case, since such a test probably does not check what its author intended. But a non-terminal run accepts it quietly today, so that would be a different request, and I leave it alone.

The pid needs some care. A signal may be sent only while the child has not been reaped, because afterwards the number could belong to another process. In `WaitForExit` a successful `waitpid` returns before `SendIfReady` is reached. In a terminal run `exited` marks the reaped child, and the code after `close(master)` skips the wait in that case. The loop itself presumably stops as soon as it sets that flag, which I have to confirm, as the new call relies on it. Signalling a child that has ended but is not yet reaped is harmless.

Timing differs between the two waits as well: the terminal loop lets `poll` wait up to 50 milliseconds, while the signal branch looks every 20. On a quiet terminal the text would be noticed later than in an ordinary run. I name the 20 milliseconds `kSignalPollMs` and use it as the `poll` timeout while the signal is due, going back to 50 otherwise. Reading the whole output file on each pass is no worse than what the signal branch does now, and it stops once the signal is sent.

A test should set `terminal`, `signal` and a `signal_when` that the program prints early, then pin down the exit code and the last thing written to the terminal. A second run with the same signal and no terminal should give the same exit code. It still has to be checked that no existing test sets both options and relies on the signal being ignored; I think that unlikely, as setting it would have had no purpose. The comment at the top of the file has to change too, since its remark about runs without a terminal stops being true.

@@ -1,9 +1,9 @@
 /*
  * Runs the built program as a child process and returns its exit code and captured streams.
- * RunQuelvox first builds the environment, argument list and file actions, then spawns, then waits
- * in one of three ways: draining a pseudo-terminal, polling for a text before sending a signal, or
- * simply blocking. The terminal case is chosen first, so `signal` has an effect only in runs
- * without a terminal. Events parses the captured output, and FindEvent searches the result.
+ * RunQuelvox first builds the environment, argument list and file actions, then spawns, then waits.
+ * With a terminal it drains the pseudo-terminal while the program runs; without one it goes straight
+ * to WaitForExit. In both cases PendingSignal watches the standard output and sends `signal` once
+ * `signal_when` is there. Events parses the captured output, and FindEvent searches the result.
  */
 #include "support/run_binary.h"
 
@@ -18,12 +18,59 @@
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "support/temp_dir.h"
 
 extern char** environ;
 
 namespace quelvox::testing {
+
+namespace {
+
+// How long to wait between two looks at the output while a signal is due.
+constexpr int kSignalPollMs = 20;
+
+// The signal that a run asks for. It goes out once, when the child's standard output is first seen
+// to hold the awaited text. A signal number of 0 means that none is due, either because the run
+// wants none or because it has been sent.
+class PendingSignal {
+ public:
+  PendingSignal(pid_t pid, int signo, std::string awaited, std::string out_path)
+      : pid_(pid), signo_(signo), awaited_(std::move(awaited)), out_path_(std::move(out_path)) {}
+
+  bool due() const { return signo_ != 0; }
+
+  // Sends the signal if it is due and the text is there. Call this only while the child has not
+  // been reaped: after that its pid may belong to another process.
+  void SendIfReady() {
+    if (!due() || ReadFile(out_path_).find(awaited_) == std::string::npos) return;
+    kill(pid_, signo_);
+    signo_ = 0;
+  }
+
+ private:
+  pid_t pid_;
+  int signo_;
+  std::string awaited_;
+  std::string out_path_;
+};
+
+// Waits until the child has ended and returns its wait status. While the signal is due this polls,
+// because the output must be looked at in between; otherwise it simply blocks.
+int WaitForExit(pid_t pid, PendingSignal& pending) {
+  int status = 0;
+  while (pending.due()) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    pending.SendIfReady();
+    usleep(kSignalPollMs * 1000);
+  }
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+}  // namespace
 
 RunResult RunQuelvox(const std::vector<std::string>& args, const RunOptions& options) {
   TempDir io;
@@ -86,6 +133,7 @@
   // with EIO.
   if (slave >= 0) close(slave);
   if (rc != 0) throw std::runtime_error(std::string("spawn quelvox: ") + std::strerror(rc));
+  PendingSignal pending(pid, options.signal, options.signal_when, out_path);
   int status = 0;
   std::string terminal_text;
   if (master >= 0) {
@@ -94,8 +142,11 @@
     bool exited = false;
     char buf[4096];
     for (;;) {
+      // Checked on every pass, so a program that keeps the terminal busy cannot hold the signal
+      // back. Reading goes on afterwards, to capture what the program writes as it shuts down.
+      pending.SendIfReady();
       struct pollfd pfd {master, POLLIN, 0};
-      if (poll(&pfd, 1, 50) > 0) {
+      if (poll(&pfd, 1, pending.due() ? kSignalPollMs : 50) > 0) {
         ssize_t n = read(master, buf, sizeof buf);
         if (n > 0) {
           terminal_text.append(buf, static_cast<size_t>(n));
@@ -113,24 +164,11 @@
       }
     }
     close(master);
-    // Once `exited` is set the child is already reaped and must not be waited for again.
-    while (!exited && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  } else if (options.signal != 0) {
-    // Poll until the output shows the awaited text, then signal once and wait.
-    bool sent = false;
-    for (;;) {
-      pid_t done = waitpid(pid, &status, WNOHANG);
-      if (done == pid) break;
-      if (!sent && ReadFile(out_path).find(options.signal_when) != std::string::npos) {
-        kill(pid, options.signal);
-        sent = true;
-      }
-      usleep(20000);
-    }
+    // Once `exited` is set the child is already reaped and must not be waited for again. Otherwise
+    // it may have let go of the terminal and still be running, with the signal still due.
+    if (!exited) status = WaitForExit(pid, pending);
   } else {
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    status = WaitForExit(pid, pending);
   }
   RunResult r;
   // Death by a signal follows the shell's convention: SIGTERM (15) gives 143.
